The audio fuzz target only notices output that is not finite, settings out of range, or engine bookkeeping that is out of order. A gain that is wrong but finite passes. The engine promises the same result whichever vector path the kernels run on, and whether or not quiet look-ahead runs are skipped, but fuzzing never tests either promise. Please have each fuzz input hold the engine to both: finite blocks must give equal output, and settings and detector state must agree after any block. Existing inputs must keep their meaning, and current checks must stay. Slower runs are acceptable.

The target drives one VelmoProcessor per channel count through a script of parameter changes, blocks and re-prepares. What it demands of the audio is weak: processAndCheck runs the block and requires each output sample to be finite. checkEngine adds that the rings, delay lines and box filters are in order, and checkSnapshot that the parameters are within range. None of these says whether the numbers are right.

That leaves a wide gap. Suppose a kernel computes one level slightly wrong on a wide vector path, and a stereo block that should come out at 0.75 comes out at 0.7501. Under the present lines std::isfinite accepts 0.7501, the box sums still match their contents, and the input passes. A skipped quiet run that resumes from a slightly wrong gain would go unnoticed in the same way.

A fuzz target needs an oracle that does not require a second implementation of the de-esser, and the program already offers two. Kernels.h states that every version of the kernels performs the same operations in the same order, so results are bit for bit the same on each path, and usePath exists for tests that compare paths. Engine.h states that skipQuietRuns can be turned off to check that the skip gives the same bits. Both are promises of equality, which is what a differential check wants.

So I run everything on two processors. The native one behaves as it does today. The other one, portable, prepares and processes on the portable kernel path with skipQuietRuns off. I apply both differences at once instead of letting the input choose between them, because then each input tests both promises and no input byte has to be given a new meaning. The price is that a failure does not say which promise broke, but replaying the input with one of the two differences removed answers that quickly.

The kernel path is global to the process, and Kernels.h says it must not change while audio runs. Here everything happens on one thread, so switching between two processBlock calls is safe. onPortablePath remembers the active path, switches, does its work and switches back. A failed check aborts the process, so I need no cleanup for that case. On a machine whose active path is already portable, the switch changes nothing and the comparison still tests the quiet-run skip.

An alternative is to drive a bare second Engine from inside the block function. That would mean repeating how the processor cuts blocks into chunks and hands over its parameters, and a mistake in that copy would look like an engine fault. Two whole processors given identical calls avoid this, and they also cover bypass and the float conversion on both sides.

The two processors must see exactly the same history, because they are kept from input to input. Defaults, parameter values, the freqHeld flag, releaseResources and prepareToPlay therefore all go to both. The parameter value has to be read from the input once, before the loop over the pair. Reading it inside the loop would give the two processors different values and consume twice the bytes.

Non-finite input needs care. The kernel contracts ask for finite, positive band power, so inside a call that meets a NaN the paths may legitimately disagree on samples that still come out finite. Engine.h says that the engine restarts as freshly prepared after such a call. I therefore compare output only when the whole input block is finite, while the finite-output check still applies to both processors on every block. State is compared after every block, so the restart itself is held to the same standard.

Whether a block is finite has to be judged on the buffer as filled, not on the pattern. Take a pattern value of 3e38 with a jitter factor of 1.4, which makes 4.2e38. In a double buffer that is finite and the outputs are compared. In a float buffer it exceeds the largest float, becomes infinite, and the comparison is skipped for that block. A pattern that contains code 1, a NaN, skips it in either precision.

For the engine state, I compare the lengths, the smoothed settings, the gain law, the dry ring and the detector levels. This catches a divergence before it is audible, for instance while DRY/WET is at 0. I leave the held minimum and the box filters out of the comparison, because an engine that skips them may probably store them differently and still give the same output. checkEngine still examines them in each engine separately.

Equality is plain ==, not a tolerance. The promise is about identical bits, and any tolerance would hide the small slips this is meant to find. The one thing == lets through is a zero of the other sign, which I accept. A NaN cannot confuse the sample comparison, since processAndCheck has already required finite samples on both sides, and checkEngine does the same for the dry ring before the rings are compared.

The skip has to be turned off again after each prepareToPlay, since the processor may well build a new engine there. Putting that in the pair's prepare means that the start of an input and the re-prepare in the middle of a script behave alike. The bus layout moves into the pair's constructor for a similar reason: both processors must get the same layout, and the check that the layout is accepted now applies to each.

With a first byte of 1, the present lines pick stereo and one processor. The new lines pick stereo from the same bit and a pair of processors. Every later byte is consumed as before, so a saved input still describes the same script. If the native path gives 0.7501 where the portable one gives 0.75, that input now aborts at the comparison and libFuzzer keeps it.

The cost is real: each input does more than twice the work, because the portable path is probably the slower one. I think that is a fair trade for a check on values. What the replay run should pin down is that existing inputs still pass, particularly ones that mix HQ, silence and non-finite samples. Turning skipQuietRuns off or on should make no difference to any of them.

@@ -6,8 +6,13 @@
 // must be finite, the parameter snapshot the audio path takes must be within range, and
 // after every block the engine's rings, delay lines and sliding-minimum queues must be in
 // order.
+//
+// The whole script runs on two processors: one as shipped, one on the kernels' portable path
+// that works out every quiet look-ahead run in full. Settings and engine state must agree
+// between them, and so must the output of every block whose input is finite.
 
 #include "EngineProbe.h"
+#include "Kernels.h"
 #include "ProcessorFuzzSupport.h"
 
 #include <algorithm>
@@ -67,6 +72,26 @@
             sum2 += v;
         VELMO_FUZZ_CHECK (std::abs (sum1 - s.box1Sum) <= 1e-6 * (1.0 + std::abs (sum1)));
         VELMO_FUZZ_CHECK (std::abs (sum2 - s.box2Sum) <= 1e-6 * (1.0 + std::abs (sum2)));
+    }
+}
+
+/** Two engines that were given the same must remember the same. The held minimum and the box
+    filters are left out: an engine that skips quiet runs may keep them differently. */
+void checkSameState (velmo_dsp::Engine& first, velmo_dsp::Engine& second)
+{
+    const velmo_dsp::EngineProbe a (first), b (second);
+    VELMO_FUZZ_CHECK (a.numChannels == b.numChannels && a.firLength == b.firLength && a.lookahead == b.lookahead);
+    VELMO_FUZZ_CHECK (a.wetSmooth == b.wetSmooth && a.faderSmooth == b.faderSmooth && a.hqFade == b.hqFade);
+    for (int k = 0; k < velmo_dsp::Engine::lawSize; ++k)
+        VELMO_FUZZ_CHECK (a.gainLaw[k] == b.gainLaw[k]);
+    for (int c = 0; c < a.numChannels; ++c)
+    {
+        const auto& s = a.ch[c];
+        const auto& t = b.ch[c];
+        VELMO_FUZZ_CHECK (s.pos == t.pos && s.dry == t.dry);
+        VELMO_FUZZ_CHECK (s.bandPow == t.bandPow && s.bandDb == t.bandDb);
+        VELMO_FUZZ_CHECK (s.refPow == t.refPow && s.refPow2 == t.refPow2 && s.refDb == t.refDb);
+        VELMO_FUZZ_CHECK (s.relDb == t.relDb);
     }
 }
 
@@ -112,8 +137,70 @@
     }
 }
 
+/** Does some work with the kernels on their portable path, then puts them back. */
+template <typename Work>
+void onPortablePath (Work&& work)
+{
+    const auto before = velmo_dsp::kernels::activePath();
+    VELMO_FUZZ_CHECK (velmo_dsp::kernels::usePath (velmo_dsp::kernels::Path::portable));
+    work();
+    velmo_dsp::kernels::usePath (before);
+}
+
+/** Two processors that must be given the same calls and then agree: native runs as shipped,
+    portable on the portable kernels and without skipping quiet runs. */
+struct ProcessorPair
+{
+    VelmoProcessor native, portable;
+    VelmoProcessor* const both[2]{&native, &portable};
+
+    explicit ProcessorPair (int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        for (auto* p : both)
+            VELMO_FUZZ_CHECK (p->setBusesLayout (layout));
+    }
+
+    void prepare (double rate, int maxBlock)
+    {
+        native.prepareToPlay (rate, maxBlock);
+        onPortablePath ([&] { portable.prepareToPlay (rate, maxBlock); });
+        velmo_dsp::probe (*portable.engine).skipQuietRuns = false;
+        checkEngines();
+    }
+
+    template <typename Sample>
+    void process (juce::AudioBuffer<Sample>& buffer)
+    {
+        // The kernels promise equal results for finite input only; after anything else the
+        // engines restart, and agree again from there.
+        bool finite = true;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = finite && std::isfinite ((double) buffer.getSample (c, i));
+
+        juce::AudioBuffer<Sample> other (buffer);
+        velmo_fuzz::processAndCheck (native, buffer);
+        onPortablePath ([&] { velmo_fuzz::processAndCheck (portable, other); });
+        checkEngines();
+        for (int c = 0; finite && c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                VELMO_FUZZ_CHECK (buffer.getSample (c, i) == other.getSample (c, i));
+    }
+
+    void checkEngines()
+    {
+        for (auto* p : both)
+            checkEngine (*p->engine);
+        checkSameState (*native.engine, *portable.engine);
+    }
+};
+
 template <typename Sample>
-void runBlock (VelmoProcessor& p, ByteReader& in, int numSamples, int channels)
+void runBlock (ProcessorPair& pair, ByteReader& in, int numSamples, int channels)
 {
     juce::AudioBuffer<Sample> buffer (channels, numSamples);
     // A pattern of up to 64 samples from the input, repeated over the block; a short
@@ -132,75 +219,74 @@
             const double jitter = std::isfinite (v) ? 1.0 + (double) (noise >> 9) / (double) (1u << 23) * 0.5 : 1.0;
             buffer.setSample (c, i, (Sample) (v * jitter));
         }
-    velmo_fuzz::processAndCheck (p, buffer);
+    pair.process (buffer);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     velmo_fuzz::startJuce();
-    static std::unique_ptr<VelmoProcessor> processors[2];
+    static std::unique_ptr<ProcessorPair> pairs[2];
     ByteReader in (data, size);
 
-    // Mono or stereo, each a processor of its own kept from input to input.
+    // Mono or stereo, each a pair of its own kept from input to input.
     const int channels = (in.byte() & 1) + 1;
-    auto& slot = processors[channels - 1];
+    auto& slot = pairs[channels - 1];
     if (slot == nullptr)
-    {
-        slot = std::make_unique<VelmoProcessor>();
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        VELMO_FUZZ_CHECK (slot->setBusesLayout (layout));
-    }
-    VelmoProcessor& p = *slot;
+        slot = std::make_unique<ProcessorPair> (channels);
+    ProcessorPair& pair = *slot;
 
     // Every input starts from the defaults, as a fresh instance would.
-    velmo_fuzz::resetToDefaults (p);
+    for (auto* p : pair.both)
+        velmo_fuzz::resetToDefaults (*p);
 
     static const double rates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000};
     const uint8_t rateCode = in.byte();
     const double rate = rateCode < 240 ? rates[rateCode % 10] : (double) in.anyFloat();
     const int maxBlock = 1 + in.u16() % 8192;
-    p.prepareToPlay (rate, maxBlock);
-    checkEngine (*p.engine);
-
-    auto params = p.getParameters();
+    pair.prepare (rate, maxBlock);
+
     int blocks = 0;
     while (!in.empty() && blocks < 64)
     {
         const uint8_t op = in.byte();
         if (op < 128)
         {
-            auto* param = params[op % params.size()];
             // Mostly values a host would send; now and then any float at all.
-            param->setValueNotifyingHost (op & 64 ? in.anyFloat() : in.unit());
+            const float value = op & 64 ? in.anyFloat() : in.unit();
+            for (auto* p : pair.both)
+            {
+                const auto& params = p->getParameters();
+                params[op % params.size()]->setValueNotifyingHost (value);
+            }
         }
         else if (op < 250)
         {
             const int numSamples = in.u16() % 8193;
             if (op & 1)
-                runBlock<double> (p, in, numSamples, channels);
+                runBlock<double> (pair, in, numSamples, channels);
             else
-                runBlock<float> (p, in, numSamples, channels);
-            checkEngine (*p.engine);
+                runBlock<float> (pair, in, numSamples, channels);
             ++blocks;
         }
         else if (op < 254)
         {
-            p.freqHeld.store (op & 1);
+            for (auto* p : pair.both)
+                p->freqHeld.store (op & 1);
         }
         else
         {
-            p.releaseResources();
-            p.prepareToPlay (rates[in.byte() % 10], 1 + in.u16() % 8192);
-            checkEngine (*p.engine);
+            for (auto* p : pair.both)
+                p->releaseResources();
+            pair.prepare (rates[in.byte() % 10], 1 + in.u16() % 8192);
         }
         // A host may store anything in a parameter, NaN included; the audio path must
         // only ever see values within each parameter's range.
-        checkSnapshot (p.readParams());
-    }
-    p.releaseResources();
+        const auto settings = pair.native.readParams();
+        checkSnapshot (settings);
+        VELMO_FUZZ_CHECK (settings == pair.portable.readParams());
+    }
+    for (auto* p : pair.both)
+        p->releaseResources();
     return 0;
 }
